Drawing a card trusts its positions too much. A stock draw reads the deck at `StockNext` even when the stock is empty or not yet dealt. A pile take accepts a `PickedDiscardIndex` that lies off the pile and can even shrink the hand. With the hand's order kept, a drop inside the block in front of the set-aside group splits that block, and a card added at the end of the hand can inherit an old selection flag. Impossible draws should be refused with a message and leave the turn as it was. Drawn cards should arrive deselected, with the block intact.

The two draw routines, `MoveStockCardToPlayerHand` and `MoveDiscardsToPlayerHand`, assume that whoever calls them has already checked the position they work from. The stock draw only says so in a comment, that `StockNext` must index a card still in the stock, and then reads `game.Deck[game.StockNext]`. The pile take computes `taken` from `PickedDiscardIndex` and `DiscardCount` without asking whether the index lies on the pile. The placement code they share has two weak spots of its own.

The stock case is the simplest. `StockNext` is documented as 0 while a round is reset and as greater than `DeckCount` once the stock is empty. With 52 cards in the deck and `StockNext` at 53, the present code clears `CardTakenFromPile`, disables `menuSwitch` and then indexes `Deck` at 53. `Deck` is a bounded array running from 1 to 52, so this probably ends in a bounds failure. Even if it did not, the routine has already touched the turn's state by then.

The pile case can go wrong more quietly. With 3 cards on the pile and `PickedDiscardIndex` at 5, `taken` is 3 - 5 + 1, which is -1. `PlaceDrawnCards` then receives a negative count, its copying loop does nothing, and `PlayerSlotCount += count` makes the hand one slot shorter. The player loses sight of a card instead of gaining one. An index of 4 on the same pile gives a count of 0, so the turn would go on without any card having been drawn.

Both checks therefore belong at the very top of the two routines, before the first assignment. `StockHasCard` asks for `StockNext` between 1 and `DeckCount`, and `PickedDiscardOnPile` asks for the index between 1 and `DiscardCount`. The second also covers the empty pile, because no index can be at least 1 and at most 0. The position matters for the pile in particular: the header says that the routine saves the Undo snapshot first, and a refused take must not replace a good snapshot.

A refusal should look like the other refused moves, which show an action message and change nothing. For the stock I use `MsgNoMoreCards`, whose text is "There are no more cards." For the pile that text would be misleading while the stock still has cards, so I use `MsgTakeCardFirst`, "Take a card to start your turn.", which is exactly what the player still has to do. `RefuseDraw` also hides the floating card when one is visible, so that a card lifted by a gesture does not stay hanging over the table.

Both routines return `void`, and the header stays as it is, so a caller gets no result to test. It can still tell, because a refused draw leaves `TurnPhase` alone. The entries in `gin/actions.cpp` call both routines and probably check the stock and the pile themselves, in which case normal play never reaches these refusals. Whether each caller copes well with a draw that did not happen still has to be checked there, but it is a milder situation than an index outside the deck.

The third problem is in `DrawGoesAfterDropSlot`. When `PrefNoPlayerSort` is set, it returns true for any slot within the hand, before it looks at the set-aside group. The block separating that group fills `HandGapSlots` slots from `PlayerGroupStart`, and the rest of the placement relies on those slots being contiguous. A drop on any slot of the block but its last one opens the new slots in the middle of it.

An example shows the damage. Take cards in slots 1 to 7, a gap of 2 in slots 8 and 9, the group in slots 10 to 12, and `DropSlot` at 8. Today the card goes to slot 9 and the second empty slot moves to 10. The start stays at 8, because the code moves it only when it is greater than `DropSlot`. From then on slots 8 and 9 are supposed to be the block, yet slot 9 holds a card.

With the new condition the drop at 8 does not count, and the card takes the place a draw has when no drop position is known: just before the group. The card lands in slot 8, the block becomes slots 9 and 10, the group becomes slots 11 to 13, and `PlayerGroupStart` becomes 9. I prefer this to moving the drop to the end of the block, because that would put the card into the group, and the player did not point there.

The last slot of the block needs care. A drop at slot 9 in the same hand opens slot 10, which is the first place of the group, and the block remains whole. With the order kept that works today, so it stays allowed. Without `PrefNoPlayerSort`, a drop at 9 still falls through to the place before the group, as the present `>` comparison decides. The comment beside that comparison claims that a drop at slot 9 or later counts, while 8 + 2 - 1 is 9 and the test is strict, so the first slot that counts is 10. I put that right as well.

The fourth problem is in `PlaceDrawnCards`. Two of its three branches go through `OpenSlotsAfter`, which empties the new slots and resets their `PlayerCardSelected` flags. The branch for the end of the hand only computes `first` and writes the cards. If a flag past the end of the hand is still set, the drawn card appears selected although nobody selected it and `SelectedCount` does not include it. The flags there are probably false in ordinary play, but the placement should not depend on that.

I could add one more `OpenSlotsAfter` call to that branch, but the three branches differ only in the slot after which the cards go. Choosing that slot first, as `after`, leaves one call that opens the slots and one rule for the group: its start moves when it lies to the right of `after`. For a draw before the group, `after` is `PlayerGroupStart - 1`, so the start always moves, as it does now. For the end of the hand, `after` equals `PlayerSlotCount`, the shifting loop has nothing to move, and only the new slots are cleared.

I leave `OpenSlotsAfter` itself alone and do not teach it or `PlaceDrawnCards` to tolerate a count of 0 or less. Clamping the count there would hide the wrong index, and the pile take would carry on into the next phase without a card. Once the index has been checked at the top, `taken` is at least 1, and I say so where it is computed. The comment above the deck access likewise now states what has been checked instead of what the caller must ensure.

Tests should pin the refusals with `StockNext` at 0 and at `DeckCount + 1`, and with `PickedDiscardIndex` at 0, at `DiscardCount + 1` and on an empty pile. Each should find the hand, the pile, `TurnPhase` and the player's snapshot unchanged and exactly one action message recorded. `StockNext` equal to `DeckCount` and an index equal to `DiscardCount` must still draw one card. For the placement, the hand above with drops at 7, 8, 9 and 10 under `PrefNoPlayerSort` covers both sides of the block, and a stale flag set just past the hand's end should be false after a draw.

@@ -29,16 +29,24 @@
 bool HasGroup(const Game& game) { return game.PlayerGroupStart != NoGroup; }
 
 // A draw lands after DropSlot when the player keeps the hand's order, or when the drop points
-// into the set-aside group (past its separating block); the hand is not re-sorted across it.
+// into the set-aside group (past its separating block); the hand is not re-sorted across it. A
+// drop that would split the separating block never counts.
 bool DrawGoesAfterDropSlot(const Game& game) {
   // A slot outside the hand, such as the 0 that UndoPlayerTurn leaves, means that no drop position
   // is known.
   if (game.DropSlot < 1 || game.DropSlot > game.PlayerSlotCount) return false;
-  if (game.PrefNoPlayerSort) return true;
+  if (!HasGroup(game)) return game.PrefNoPlayerSort;
   // The separating block fills HandGapSlots slots from PlayerGroupStart. With the group starting
-  // at 8 and a gap of 2, slots 8 and 9 are the block, so only a drop at slot 9 or later counts. A
-  // drop before that falls through to the other placements.
-  return HasGroup(game) && game.DropSlot > game.PlayerGroupStart + game.HandGapSlots - 1;
+  // at 8 and a gap of 2, slots 8 and 9 are the block, so a drop at slot 10 or later points into
+  // the group.
+  const int lastBlockSlot = game.PlayerGroupStart + game.HandGapSlots - 1;
+  if (game.DropSlot > lastBlockSlot) return true;
+  if (!game.PrefNoPlayerSort) return false;
+  // With the order kept, a drop left of the block counts, and so does one on the block's last slot,
+  // which puts the cards at the front of the group. After any other slot of the block (slot 8 in
+  // the example) the cards would land between its empty slots, so such a drop falls through to the
+  // place before the group.
+  return game.DropSlot < game.PlayerGroupStart || game.DropSlot == lastBlockSlot;
 }
 
 // Opens `count` slots right after `after` (slots after it and their selection flags move right).
@@ -59,23 +67,20 @@
 // Puts drawn cards into the hand: after DropSlot, before the set-aside group, or at the end.
 // The hand's slot count grows by the cards placed.
 void PlaceDrawnCards(Game& game, const int* cards, int count) {
-  int first;
+  // The slot after which the cards go; without a drop position or a group, the hand's last slot.
+  int after = game.PlayerSlotCount;
   if (DrawGoesAfterDropSlot(game)) {
-    first = game.DropSlot + 1;
-    OpenSlotsAfter(game, game.DropSlot, count);
-    // The group's start moves only when the new slots open to its left; a drop inside the group
-    // leaves the start where it is.
-    if (HasGroup(game) && game.PlayerGroupStart > game.DropSlot) game.PlayerGroupStart += count;
+    after = game.DropSlot;
   } else if (HasGroup(game)) {
-    first = game.PlayerGroupStart;
-    // Opening the slots just before the group pushes its separating block and cards right
-    // together, so the start moves by the same count on the next line.
-    OpenSlotsAfter(game, game.PlayerGroupStart - 1, count);
-    game.PlayerGroupStart += count;
-  } else {
-    first = game.PlayerSlotCount + 1;
-  }
-  for (int i = 0; i < count; ++i) game.PlayerHand[first + i] = cards[i];
+    after = game.PlayerGroupStart - 1;
+  }
+  // Called for the end of the hand too: no card moves then, but the selection flags of the new
+  // slots are cleared, so that a drawn card never arrives selected.
+  OpenSlotsAfter(game, after, count);
+  // The group's start moves only when the new slots open to its left, which pushes its separating
+  // block and cards right together; a drop inside the group leaves the start where it is.
+  if (HasGroup(game) && game.PlayerGroupStart > after) game.PlayerGroupStart += count;
+  for (int i = 0; i < count; ++i) game.PlayerHand[after + 1 + i] = cards[i];
   // Raised only after the slots are opened, because OpenSlotsAfter needs the old count to know
   // where the hand ends.
   game.PlayerSlotCount += count;
@@ -91,6 +96,26 @@
 
 void GlideToHandSlot(Game& game, int slot) {
   game.ops->GlideFloatCard(HandSlotWindowX(game, slot), game.PlayerArea.Top);
+}
+
+// True when StockNext names a card still in the stock. It is 0 while a round is reset and greater
+// than DeckCount once the last card has been drawn.
+bool StockHasCard(const Game& game) {
+  return game.StockNext >= 1 && game.StockNext <= game.DeckCount;
+}
+
+// True when PickedDiscardIndex names a card on the pile. With 3 cards on the pile the indexes 1 to
+// 3 pass; on an empty pile none does.
+bool PickedDiscardOnPile(const Game& game) {
+  return game.PickedDiscardIndex >= 1 && game.PickedDiscardIndex <= game.DiscardCount;
+}
+
+// Turns down a draw that has no card to give. It must be called before the draw changes anything,
+// so that the turn phase, the hand and the Undo snapshot stay as they were and the player can
+// still draw elsewhere. A card already lifted for the draw is put away.
+void RefuseDraw(Game& game, int message) {
+  if (game.FloatCardVisible) game.ops->HideFloatCard();
+  game.ops->ShowActionMessage(message);
 }
 
 // The pointer and the areas go back to normal after a refused or finished meld.
@@ -157,6 +182,11 @@
 
 void MoveStockCardToPlayerHand(Game& game) {
   TableOps& ops = *game.ops;
+  // Checked before the first change, so that a refused draw leaves the turn untouched.
+  if (!StockHasCard(game)) {
+    RefuseDraw(game, MsgNoMoreCards);
+    return;
+  }
   // Zero means no pile card was taken this turn, which switches off the taken-card checks in
   // CheckLastTakenCardMarked and DiscardPlayerCard.
   game.CardTakenFromPile = 0;
@@ -165,8 +195,8 @@
   // the whole hand may be melded, so nothing is reserved.
   game.DiscardReserve = game.PrefDoubleGin ? 0 : 1;
 
-  // StockNext must index a card still in the stock. The card is read here and the index advances
-  // only after it has been placed in the hand.
+  // StockNext indexes a card still in the stock, as checked at the start. The card is read here and
+  // the index advances only after it has been placed in the hand.
   const int card = game.Deck[game.StockNext];
   PlaceDrawnCards(game, &card, 1);
 
@@ -201,6 +231,13 @@
 
 void MoveDiscardsToPlayerHand(Game& game) {
   TableOps& ops = *game.ops;
+  // Checked before the first change and before the snapshot is saved: an index off the pile would
+  // give a count of zero or less below, and Undo must keep the snapshot it has. The stock may still
+  // have cards, so the message asks for a draw and does not say that the cards have run out.
+  if (!PickedDiscardOnPile(game)) {
+    RefuseDraw(game, MsgTakeCardFirst);
+    return;
+  }
   game.OpponentWantsUpcard = false;
   game.PlayerWantsUpcard = false;
   game.MeldsPending = true;
@@ -212,7 +249,8 @@
 
   const int first = game.PickedDiscardIndex;
   // The take covers the picked card and everything above it: with 9 cards on the pile and index 7
-  // picked, cards 7, 8 and 9 are taken, which is 9 - 7 + 1 = 3.
+  // picked, cards 7, 8 and 9 are taken, which is 9 - 7 + 1 = 3. The index lies on the pile, as
+  // checked at the start, so at least one card is taken.
   const int taken = game.DiscardCount - first + 1;
   // The deepest card of the take is the one remembered, and the later rules on discarding a taken
   // card apply to it alone, not to the cards that lay above it.
